The browser window tests do not say precisely enough which block they click. The hidden-preview test clicks whatever tile is at a fixed position and accepts any block name in the status text, so a wrong or garbled name would pass. The test that fills the grid checks how many tiles there are, but not which files they show. Tests should be able to pick a tile by its thumbnail's file name and check the exact block text. That should include accented names, names with inner dots, lower-case extensions, and one name present in two categories.

The weakest spot is the hidden-preview test. It clicks the centre of `tileRect(1)` and then asks only whether `secondStatusPanelText()` starts with "» Biblioteca - Cozinhas - Bloco ". Nothing in the test says which block is at position 1, and nothing after the word "Bloco " is compared. The text could name the other block, carry a broken accent or end right there, and the check would still hold.

The preview test next to it already does better, but at a cost. It runs a lambda over `main->Lista` to find "Sofa01.PNG", asserts that the index is not negative, and then clicks that tile's rectangle. That is the right idea, but it is local to one test and takes more lines than the behaviour it checks. Another test that wants a particular tile has to copy the loop or fall back on a number, and the hidden-preview test does the latter.

The test that fills the grid has a related gap. After `choose(0)` it asserts a count of 3 and a selected index of 0, but it never asks which files those three tiles are. If the grid listed foto.jpg and lost one of the PNG files, the count would still be 3. Once a tile can be looked up by name, closing this gap takes a few short lines.

So I give the fixture two small helpers. `tileOf` returns the position of a thumbnail by its file name, or -1 when the grid does not list it. `clickTile` looks the name up, asserts that it is there, and sends a left click to the middle of the tile. I keep them separate because the grid-filling test needs the position without a click, and it needs -1 as an ordinary answer for a file that should be absent.

I considered leaving the lambda alone and only correcting the number in the hidden-preview test. That would tie the test to sort order without saying so, and a reader would still have to work out which block sits at a given position. I also considered calling `setSelectedIndex` with the position found, but `ThumbnailGrid` keeps a selection made by the program silent. The status text and the preview refresh follow the user's choice, so a real mouse click has to stay.

The name needs care when it is compared. The existing lambda compares `FileName` with a narrow literal, which is harmless for "Sofa01.PNG" because it is plain ASCII. For "Fogão.PNG" the bytes in the source are UTF-8, and a path built directly from a narrow string need not read them that way on every platform. `tileOf` therefore converts the name through `library::pathFromUtf8`, so an accented name is looked up under the same rule the program uses for names.

Take the hidden-preview test with its two blocks, Pia and Fogão. By file name Fogão comes first, so position 1 is probably Pia, and today the accented name is never the one clicked. In the new test the click on "Pia.PNG" must give exactly "» Biblioteca - Cozinhas - Bloco Pia", with one refresh and the preview hidden. A second click on "Fogão.PNG" must then give "» Biblioteca - Cozinhas - Bloco Fogão", with two refreshes and the preview still hidden. A text cut off after "Bloco " passes the present prefix check and fails both exact ones.

For the filled grid I expect "Mesa.Redonda.PNG" at 0, "Sofa01.PNG" at 1, "Sofa02.png" at 2, and -1 for "foto.jpg". The library header documents that a category's blocks are sorted by file name, so these positions rest on a stated rule and not on an accident of directory order. The count of 3 stays as an assertion before them, and together the checks fix the whole content of the grid.

Two more cases become cheap, and I add a test for each. In the first, "Mesa.Redonda.PNG" must show as "Mesa.Redonda", because a block's name loses only its last extension; cutting at the first dot would give "Mesa". The same test clicks "Sofa02.png" and expects "Sofa02", which covers the lower-case extension. In the second, "Mesa.PNG" is installed in categories 0 and 3, and the text must say 3D after the first click and Cozinhas after the second. A category label left over from the previous choice would fail there.

One edge case is a click on the tile that is already selected. Filling the grid selects index 0 without raising a user selection, so a click on a single "Mesa.PNG" lands on a tile that is marked already. The Sofa01 test probably relies on the same thing, since that name sorts first among its three blocks, and it expects one refresh after the click. I count on the same behaviour in the new tests, where two clicks must give two refreshes.

A missing name must fail clearly. An `ASSERT_GE` inside `clickTile` returns only from the helper, so the calling test carries on and its own checks will probably fail too. That is acceptable, because the first failure message names the file that is not in the grid and no click is sent to an invalid rectangle. In the Sofa01 test, comparing `selectedIndex()` with `tileOf("Sofa01.PNG")` cannot pass quietly as -1 against -1, because the helper has already recorded a failure by then.

Nothing in the program itself has to change. The prefix check gives way to an equality that includes the same prefix, the hidden and count checks remain, and the Sofa01 test still checks the same index, text, visibility and refresh count. The comment at the top of the test source gains a sentence saying that tiles are clicked by file name, so the next test written here starts from the name and not from a position.

@@ -4,7 +4,8 @@
  * the main, package and preview windows and registers each in ui::windows(). Tests drive the
  * category combo box, grid clicks and keys, and read the window's state back. A choice that opens
  * a modal window blocks until it closes, so a ModalWatch is made before that choice to answer the
- * window. Preview refreshes are counted through the preview's bVer button.
+ * window. Preview refreshes are counted through the preview's bVer button. Tiles are clicked by
+ * the file name of their thumbnail, so that a test says which block it means.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,25 @@
     void choose(int category) {
         main->cArea->setCurrentIndex(category);
         emit main->cArea->activated(category);
+    }
+
+    // The position of a thumbnail in the grid by its file name, -1 when the grid does not list it.
+    // The grid's order need not match the order of installation. The name passes through
+    // pathFromUtf8, as in install, so that accented names are found too.
+    int tileOf(const std::string& name) const {
+        const fs::path file = library::pathFromUtf8(name);
+        for (int i = 0; i < main->Lista->count(); ++i)
+            if (main->Lista->item(i).FileName == file) return i;
+        return -1;
+    }
+
+    // Clicks the middle of the named tile, as the user does. The ASSERT only returns from this
+    // helper, but its message names the missing file.
+    void clickTile(const std::string& name) {
+        const int index = tileOf(name);
+        ASSERT_GE(index, 0) << name << " is not in the grid";
+        QTest::mouseClick(main->Lista->viewport(), Qt::LeftButton, {},
+                          main->Lista->tileRect(index).center());
     }
 
     QTemporaryDir folder;
@@ -218,6 +238,11 @@
 
     EXPECT_EQ(main->shared().CurrentCategoryFolder, program / "Blocos" / "0");
     ASSERT_EQ(main->Lista->count(), 3);
+    // The tiles stand in the order of their file names.
+    EXPECT_EQ(tileOf("Mesa.Redonda.PNG"), 0);
+    EXPECT_EQ(tileOf("Sofa01.PNG"), 1);
+    EXPECT_EQ(tileOf("Sofa02.png"), 2);
+    EXPECT_EQ(tileOf("foto.jpg"), -1);
     EXPECT_EQ(main->Lista->selectedIndex(), 0);
     EXPECT_EQ(main->secondStatusPanelText(), QString());
     EXPECT_EQ(previewRefreshes, 0) << "a selection made by the program refreshes nothing";
@@ -234,17 +259,8 @@
     choose(0);
     ASSERT_EQ(main->Lista->count(), 3);
 
-    // The grid's order need not match the order of installation, so the index of Sofa01 is found
-    // by name.
-    const int sofa01 = [&] {
-        for (int i = 0; i < main->Lista->count(); ++i)
-            if (main->Lista->item(i).FileName == "Sofa01.PNG") return i;
-        return -1;
-    }();
-    ASSERT_GE(sofa01, 0);
-    QTest::mouseClick(main->Lista->viewport(), Qt::LeftButton, {},
-                      main->Lista->tileRect(sofa01).center());
-    EXPECT_EQ(main->Lista->selectedIndex(), sofa01);
+    clickTile("Sofa01.PNG");
+    EXPECT_EQ(main->Lista->selectedIndex(), tileOf("Sofa01.PNG"));
     EXPECT_EQ(main->secondStatusPanelText(), QStringLiteral("» Biblioteca - 3D - Bloco Sofa01"));
     EXPECT_TRUE(preview->isVisible()) << "cVer ticked brings the preview up";
     EXPECT_EQ(previewRefreshes, 1);
@@ -264,12 +280,47 @@
     main->cVer->setChecked(false);
     // With cVer unticked, the user's click still refreshes the preview but leaves it hidden.
     choose(3);
-    QTest::mouseClick(main->Lista->viewport(), Qt::LeftButton, {},
-                      main->Lista->tileRect(1).center());
-    EXPECT_TRUE(main->secondStatusPanelText().startsWith(
-        QStringLiteral("» Biblioteca - Cozinhas - Bloco ")));
+    clickTile("Pia.PNG");
+    EXPECT_EQ(main->secondStatusPanelText(), QStringLiteral("» Biblioteca - Cozinhas - Bloco Pia"));
     EXPECT_FALSE(preview->isVisible());
     EXPECT_EQ(previewRefreshes, 1);
+
+    // The accented name reaches the status text whole.
+    clickTile("Fogão.PNG");
+    EXPECT_EQ(main->secondStatusPanelText(),
+              QStringLiteral("» Biblioteca - Cozinhas - Bloco Fogão"));
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(previewRefreshes, 2);
+}
+
+// Only the last extension goes, in either letter case: the inner dot of "Mesa.Redonda" stays.
+TEST_F(MainWindowTest, StatusTextDropsOnlyTheLastExtension) {
+    install(0, {"Mesa.Redonda.PNG", "Sofa02.png"});
+    createWindows();
+    main->show();
+    choose(0);
+    clickTile("Mesa.Redonda.PNG");
+    EXPECT_EQ(main->secondStatusPanelText(),
+              QStringLiteral("» Biblioteca - 3D - Bloco Mesa.Redonda"));
+    clickTile("Sofa02.png");
+    EXPECT_EQ(main->secondStatusPanelText(), QStringLiteral("» Biblioteca - 3D - Bloco Sofa02"));
+    EXPECT_EQ(previewRefreshes, 2);
+}
+
+// The same file name in two categories: the text follows the category chosen last.
+TEST_F(MainWindowTest, SameBlockNameIsToldApartByItsCategory) {
+    install(0, {"Mesa.PNG"});
+    install(3, {"Mesa.PNG"});
+    createWindows();
+    main->show();
+    choose(0);
+    clickTile("Mesa.PNG");
+    EXPECT_EQ(main->secondStatusPanelText(), QStringLiteral("» Biblioteca - 3D - Bloco Mesa"));
+    choose(3);
+    clickTile("Mesa.PNG");
+    EXPECT_EQ(main->secondStatusPanelText(),
+              QStringLiteral("» Biblioteca - Cozinhas - Bloco Mesa"));
+    EXPECT_EQ(previewRefreshes, 2);
 }
 
 TEST_F(MainWindowTest, EmptyOrImagelessCategoriesShowAnEmptyGrid) {
